The Tables test confirms that listed UF and model codes are accepted, but says nothing about codes outside the lists, so a validator that accepts too much still passes it. Have it also confirm that every unlisted pair of ASCII digits or letters is rejected.

Tables walks kUFCodes and kModelCodes and expects fncValidaUF and fncValidaModelo to return true for each entry. That covers one direction only: a validator that returned true for any text would satisfy both loops. The header promises more, namely that a valid text is one of the codes in the table. The separate case tables for the two validators probably try a few unlisted codes, but hand-picked samples cannot rule out one stray extra code.

The space of two-character texts is small enough to try completely. Ten digits and 52 ASCII letters give 62 characters, hence 3844 pairs per validator. I prefer this sweep to a longer list of rejected codes, because the expectation comes from the table itself and needs no upkeep when a code is added. Digits alone would not be enough, since the model table contains 2B, 2C and 2D, and the header says that case matters there. Both validators need the same double loop, so it belongs in a helper, ExpectOnlyListed, which takes a validator, its name and a set of codes, and labels failures in the same form as ExpectAll.

Take the text "2E" with fncValidaModelo. Today neither loop in Tables passes it to the validator, so a wrong true goes unnoticed there. With the sweep, codes.count gives 0, the expected answer is false, and a true fails with the label fncValidaModelo("2E"). For "58" the count is 1, so the expected answer is true, in agreement with the existing loop.

The existing loops stay, because they would still check a listed code of some other length, which the pairs do not reach. Texts of other lengths, blanks and punctuation are outside this sweep. The comment at the top of the file describes what Tables checks, so it has to mention the rejection as well. The validators themselves need no change, as the new expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks each access-key field validator against a table of texts and the answers it must give.
  * ExpectAll runs one validator over its cases and labels every failure with the validator and the
- * text. Tables checks that the UF and model code lists hold no duplicates and that each listed
- * code passes its own validator.
+ * text. Tables checks that the UF and model code lists hold no duplicates, that each listed code
+ * passes its own validator, and that no other pair of ASCII digits or letters does.
  */
 #include "signing/accesskey/key_validators.h"
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(validator(c.text), c.expected) << name << "(\"" << c.text << "\")";
 }
 
+// Tries every pair of ASCII digits and letters: the validator must accept a pair exactly when it
+// is one of the codes.
+void ExpectOnlyListed(bool (*validator)(std::string_view), const char* name,
+                      const std::set<std::string_view>& codes) {
+  const std::string_view characters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string text = {first, second};
+      EXPECT_EQ(validator(text), codes.count(text) == 1) << name << "(\"" << text << "\")";
+    }
+  }
+}
+
 TEST(KeyValidators, Tables) {
   // A set drops duplicates, so a size of 27 means kUFCodes holds 27 distinct codes; the model
   // table holds 30.
@@ -34,6 +48,10 @@
   EXPECT_EQ(std::set<std::string_view>(kModelCodes.begin(), kModelCodes.end()).size(), 30u);
   for (const std::string_view code : kUFCodes) EXPECT_TRUE(fncValidaUF(code)) << code;
   for (const std::string_view code : kModelCodes) EXPECT_TRUE(fncValidaModelo(code)) << code;
+  ExpectOnlyListed(fncValidaUF, "fncValidaUF",
+                   std::set<std::string_view>(kUFCodes.begin(), kUFCodes.end()));
+  ExpectOnlyListed(fncValidaModelo, "fncValidaModelo",
+                   std::set<std::string_view>(kModelCodes.begin(), kModelCodes.end()));
 }
 
 TEST(KeyValidators, Numero) {
